Reading an archive's Zone.Identifier mark gives up the moment another program has the stream open without sharing it, or has part of it locked. A scanner or a downloading program can do that for a fraction of a second, and the caller then gets a bare system error that does not say which file is in use. A read should ride out such a short hold, within a limit of about a second in total. If the stream is still in use after that, the error should say that it is the archive's Zone.Identifier stream. Other failures should be reported as they are today, without any wait.

`StreamZoneMarks::read` opens the stream with a single `CreateFileW` call. If that call fails, it looks at the error code once: a code that `means_no_stream` accepts becomes an empty result, and every other code goes straight back through `os_error`. The read loop is just as strict, because a failed `ReadFile` returns `win32::last_error()` at once. Neither place separates a failure that lasts from one that would be gone a moment later.

Two codes describe the passing kind. `ERROR_SHARING_VIOLATION`, which is 32, comes from the open when another program holds the stream without allowing others to read it. Passing `win32::SHARE_ALL` on our side does not help, because the other opener's share mode decides. `ERROR_LOCK_VIOLATION`, which is 33, comes from `ReadFile` when another program has locked the byte range being read. On NTFS the share mode belongs to each stream, so the archive itself can be perfectly readable while its Zone.Identifier stream is held.

The cost is out of proportion to the cause. The native and zip extraction paths both take their marks from `system_zone_marks()`, and an error from the read probably ends the extraction. The user then sees the system's sentence about a file in use, followed by "(os error 32)", although the archive opens without trouble. Nothing in that text points to a stream that most people do not know exists. A freshly downloaded archive is the likely place for this, since that is when a scanner or the downloading program touches the mark.

I want to wait and try again, but only for those two codes. Adding them to `means_no_stream` would be a much smaller change, but it would be wrong: that function is for files and volumes that have no stream, and here the stream exists and its content is simply not available yet. The result would claim that the archive has no mark when we do not know that. So I keep `means_no_stream` as it is and put a separate predicate, `means_in_use`, next to it.

The wait needs a firm bound. I allow ten pauses of 100 ms for one call of `read`, and the opening and all the pieces draw on the same count. If each `ReadFile` had its own allowance, a stream that is locked again and again could stretch the total far beyond a second. With one shared counter, the pauses come to about one second at most, however the failures are spread. A plain `int` passed by reference to `worth_retrying` is enough for that; a class would only wrap one number.

Take a stream that another program holds exclusively for 250 ms. Today the first `CreateFileW` fails with code 32, and `read` returns that error immediately. With the retry, the attempts come at roughly 0, 100, 200 and 300 ms. The fourth one succeeds with seven pauses left over for the reads, and the caller gets the mark. If the holder never lets go, there are eleven attempts with ten pauses between them, and then code 32 comes back with a message that begins "The archive's Zone.Identifier stream is in use by another program: " and ends with the system's own text.

For the lock case, take a mark of 10,000 bytes, which the 4096-byte buffer reads as pieces of 4096, 4096 and 1808 bytes. If the second piece hits a lock, the present code drops the 4096 bytes it already has and returns an error. Repeating only the failed `ReadFile` is correct here, because a failed synchronous read does not advance the file position and nothing has been appended for it. The loop therefore continues with the same piece and `mark` stays in order. There is no reason to reopen the stream or start over.

The other outcomes keep their timing and text. A missing stream gives a code outside `means_in_use`, so `worth_retrying` returns false before it reaches `Sleep`, and the usual archive without a mark pays nothing. Access denied is not retried either, and its error remains exactly what `os_error` produces. That matters because `is_access_denied` recognises errors in the form that `os_error` gives them, so I add the prefix only for the two in-use codes. The prefix changes the message and leaves the category alone. The 64 KiB limit and its message also stay.

I leave `write` alone. `Folder::write_stream` returns an `Error`, which carries a category and a message but no system code, so a retry there would have to recognise the message text. It would also run for each extracted file, where pauses could add up. One thing still has to be checked: whether any caller reads the mark inside an `InterruptHold`, since an interrupt would then wait for the pauses too. A read that happens once before the entries, which is the probable arrangement, avoids that.

A Windows test should open the Zone.Identifier stream of a temporary file with share mode 0, release it from a second thread after about 200 ms, and expect `read` to return the whole mark. A second test should keep the stream held and expect an error that names the stream and contains the text of code 32. A third can lock a byte range past the first 4096 bytes of a longer mark, release it shortly after, and compare the result byte for byte. The tests should avoid tight upper limits on time, because `Sleep` may run longer than asked.

@@ -3,6 +3,7 @@
 #include <platform/win32.hpp>
 #include <platform/zone_marks.hpp>
 
+#include <expected>
 #include <span>
 
 namespace brv::platform {
@@ -13,6 +14,10 @@
 // A mark is a few lines of text; a stream larger than this is no mark
 // that this program copies.
 constexpr std::size_t LARGEST_MARK = 64 * 1024;
+// Another program (a scanner, the one that downloads the archive) may hold
+// the stream for a moment: reading one mark pauses at most this often.
+constexpr int MOST_PAUSES = 10;
+constexpr DWORD PAUSE_MS = 100;
 
 // Errors that say a file has no such stream, or that its volume or the
 // system keeps no streams at all (FAT volumes take ":" for a bad name).
@@ -32,33 +37,82 @@
   }
 }
 
+// Errors that say another program holds the stream, or a part of it, now.
+bool means_in_use(DWORD code)
+{
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether to try again after `code`: only when the stream is in use and a
+// pause is left, which is then taken.
+bool worth_retrying(DWORD code, int& pauses_left)
+{
+  if (!means_in_use(code) || pauses_left == 0) {
+    return false;
+  }
+  --pauses_left;
+  ::Sleep(PAUSE_MS);
+  return true;
+}
+
+// Opens `stream` for reading, or gives the system's code for why not.
+std::expected<win32::Handle, DWORD> open_stream(const std::wstring& stream, int& pauses_left)
+{
+  for (;;) {
+    win32::Handle handle(::CreateFileW(stream.c_str(), GENERIC_READ, win32::SHARE_ALL, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) {
+      return handle;
+    }
+    const DWORD code = ::GetLastError();
+    if (!worth_retrying(code, pauses_left)) {
+      return std::unexpected(code);
+    }
+  }
+}
+
+// The system's error, which names the stream when that is what is in use:
+// the archive itself may well be readable.
+Error read_error(DWORD code)
+{
+  Error error = os_error(static_cast<int>(code));
+  if (means_in_use(code)) {
+    error.message =
+      "The archive's Zone.Identifier stream is in use by another program: " + error.message;
+  }
+  return error;
+}
+
 class StreamZoneMarks final : public ZoneMarks
 {
 public:
   Result<std::optional<std::string>> read(const std::filesystem::path& path) const override
   {
     const std::wstring stream = win32::long_form(path) + L':' + win32::wide(STREAM);
-    const win32::Handle handle(::CreateFileW(stream.c_str(), GENERIC_READ, win32::SHARE_ALL,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                             nullptr));
+    int pauses_left = MOST_PAUSES; // for the opening and all reads together
+    const auto handle = open_stream(stream, pauses_left);
     if (!handle) {
-      const DWORD code = ::GetLastError();
+      const DWORD code = handle.error();
       if (means_no_stream(code)) {
         return std::nullopt;
       }
-      return std::unexpected(os_error(static_cast<int>(code)));
+      return std::unexpected(read_error(code));
     }
     // Only a stream of a file on disk is a mark (not, say, what a device
     // name gives).
-    if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    if (::GetFileType(handle->get()) != FILE_TYPE_DISK) {
       return std::nullopt;
     }
     std::string mark;
     char buffer[4096];
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr)) {
-        return std::unexpected(win32::last_error());
+      // A read that fails leaves the position where it was.
+      while (!::ReadFile(handle->get(), buffer, sizeof buffer, &got, nullptr)) {
+        const DWORD code = ::GetLastError();
+        if (!worth_retrying(code, pauses_left)) {
+          return std::unexpected(read_error(code));
+        }
       }
       if (got == 0) {
         break;
